The direct layout check leaves out the contacts, three-keyboard, chat preview, sector preview and chat keyboard stylers. They should be held to the exact ordered calls of their layouts too, the chat keyboard on its letters, numbers and any other page, so that a direct caller cannot silently get different styling.

The direct test picks a styling function by the number in its layout column and compares what the root recorded with an expected list. Those numbers end at 5, with styleChatPieScreen. ScreenStyling.h declares five more functions that any screen may call directly: styleContactsScreen, styleThreeKeyboardScreen, styleChatScreenPreview, styleChatPieScreenPreview and styleChatScreen. The dispatch probably goes through them, so the window-id rows probably reach them indirectly. Even so, if one of them drifted from its window's layout, this test would not notice, because it never calls them.

I extend the existing table instead of writing a new test, since the comparison is already the one I want: the full QStringList, so method, argument types and order are all checked. The layout helpers used for the window rows should serve here as well, which keeps one description of each layout. styleChatScreen is the odd one because it also takes a keyboardPage. A page column would be meaningless for the other ten functions, so I give each chat page its own layout number and write the page in the switch.

Today a row with layout 9 would match no case, root.calls would stay empty, and QCOMPARE would fail against any non-empty list. With the new case, 9 runs styleChatPieScreenPreview and its calls are compared with piePreviewLayout(). Likewise, layout 11 runs styleChatScreen with page 1 and is compared with chatLayout(1), the numbers page.

The edge case worth pinning is a page that is neither letters nor numbers. Layout 12 passes page 2 and expects chatLayout(2), which should be the chat layout with no special text sizes. That relies on the helper adding special sizes for pages 0 and 1 only, which I still have to confirm. Rows and cases must be added together, because a row without its case fails and a case without its row never runs. No styling code has to change.

@@ -276,6 +276,15 @@
     QTest::newRow("styleMemoryGameScreen") << 3 << memoryLayout();
     QTest::newRow("stylePictureScreen") << 4 << pictureLayout();
     QTest::newRow("styleChatPieScreen") << 5 << pieLayout();
+    QTest::newRow("styleContactsScreen") << 6 << contactsLayout();
+    QTest::newRow("styleThreeKeyboardScreen") << 7 << threeKeyboardLayout();
+    QTest::newRow("styleChatScreenPreview") << 8 << chatPreviewLayout();
+    QTest::newRow("styleChatPieScreenPreview") << 9 << piePreviewLayout();
+    // The chat keyboard has one row per page; a page that is neither letters nor numbers gets the
+    // layout without special sizes.
+    QTest::newRow("styleChatScreen letters") << 10 << chatLayout(0);
+    QTest::newRow("styleChatScreen numbers") << 11 << chatLayout(1);
+    QTest::newRow("styleChatScreen other page") << 12 << chatLayout(2);
 }
 
 void TestScreenStyling::directLayoutFunctionsMatchTheDispatch()
@@ -293,6 +302,14 @@
     case 3: styleMemoryGameScreen(s, &root); break;
     case 4: stylePictureScreen(s, &root); break;
     case 5: styleChatPieScreen(s, &root); break;
+    case 6: styleContactsScreen(s, &root); break;
+    case 7: styleThreeKeyboardScreen(s, &root); break;
+    case 8: styleChatScreenPreview(s, &root); break;
+    case 9: styleChatPieScreenPreview(s, &root); break;
+    // Only styleChatScreen takes a keyboard page.
+    case 10: styleChatScreen(s, &root, 0); break;
+    case 11: styleChatScreen(s, &root, 1); break;
+    case 12: styleChatScreen(s, &root, 2); break;
     }
     QCOMPARE(root.calls, expected);
 }
